Several exhausted-memory faults misbehave even when no allocation fails, so they can break rules other than the one they stand for. A refused file creation makes every later creation fail. Moves and truncation mishandle empty results and lose everything past 64 bytes. Folder moves fail without a file called "inner". A missing source, a protected destination or a copy onto itself can cost a file its content. Recording from two threads is a data race. Please make these cases behave soundly while memory lasts, keeping each fault's name, rule number and failure under exhausted memory.

Each of these faults is meant to break one rule about failed allocations. That only works if the provider behaves well as long as memory lasts. If a fault also damages an ordinary operation, a failing check no longer says which rule has noticed it. So I go through the faults and ask what each one does when every allocation succeeds.

`GivingUp` sets `hasGivenUp_` before it calls the sound `doCreateFile` and clears it afterwards. Any exception in between leaves the flag set, not just `std::bad_alloc`. Take a creation at a path where a file already exists. The first call throws `AlreadyExists`, which is right, but the next creation at a free path throws `std::bad_alloc` although no allocation has failed. A second thread that arrives during a healthy creation gets `std::bad_alloc` as well.

The comment on that class says that it fails forever after the first failed allocation, so the code should do just that. I catch `std::bad_alloc`, set the flag and rethrow. A refusal then passes through without touching the flag. The flag becomes a `std::atomic<bool>`, because the provider operations are documented as thread-safe and a plain `bool` would be a data race.

`note()` has a similar problem. It assigns to a static vector without a lock, and two threads that do this at once can free the same buffer twice. I keep the static vector, because a purely local one might let the compiler drop the allocation, and the allocation is the whole point. The new buffer of 700 bytes is allocated before the lock is taken and swapped in under a mutex. A failed allocation therefore still leaves `note()` as `std::bad_alloc`.

The faults that hold bytes outside the storage share a second weakness: one `read` into an array of 64 bytes, whose result goes straight to `write`. `ByteStream::read` returns -1 when there is nothing to read, and `write` requires a count of at least 0. Moving an empty file with `takingOutFirst` therefore calls `write` with -1, which the interface leaves unchecked. Moving a file of 100 bytes delivers 64 and drops 36.

`ShorteningThroughNothing` fails in the same way. Truncating to 0 asks `read` for 0 bytes, gets -1 and writes with -1. Truncating a 200-byte file to 100 keeps 64 bytes. With the new code, the first case writes 0 bytes and the second keeps 100. A size beyond the end of the file still keeps the existing bytes, as the present `std::min` and `read` do for small files.

A larger array would only move the limit, so I read the file block by block into a `std::string` until `read` returns no more bytes. This can allocate, but it happens before anything is removed or emptied, so a failure at that point leaves the storage unchanged. The allocations that matter to each fault come later and are still there: opening the new file, moving the folder, or `note()` after the file has been emptied.

The moves also mishandle refusals. `takingOutFirst` removes the source and only then opens the destination. If the destination's folder is missing, the open throws `NotFound` naming the destination, and the source is gone. The interface promises `NotFound` naming the source. A read-only source file cannot be removed by `doRemoveFile` either, although a move is only documented as refusing a read-only folder or replaced file.

I could check every precondition up front, but that would copy the rules of the sound provider into the fault. Instead I catch `Exception` from the write, put the source back with its old last-modified time, and let the sound `doMoveFile` produce the proper refusal. A `std::bad_alloc` is not caught there, so a failed allocation still loses the file. Only a missing source, a read-only source and an existing destination file go directly to the sound provider. I do not set a time on the file after a successful move, because whether a move keeps it still has to be checked.

`emptyingTheFolderFirst` assumes that the folder contains a file called "inner". Any other folder fails with `NotFound` before it is moved, and a refused move leaves the folder without that file. Now a folder without "inner", or with a read-only flag on either the folder or the file, goes to the sound `doMoveFolder`. After a refusal the file is put back and the exception is rethrown. A folder move may stop midway, so the file goes to the new path if the old folder no longer exists.

`removingTheReplaced` and `CopyingIntoEmptied` act on the destination before they know whether the operation is possible. With a missing source, the move deletes the destination and then fails, and the copy empties it, or even creates it, because the default options create a missing file. Copying a file onto itself with `ReplaceExisting` empties the source, whereas `doCopyFile` is documented to keep the bytes. Both need the same condition, so I write it once: the policy replaces, both files exist, their resolved paths differ, and neither the replaced file nor its folder is read-only.

I leave one refusal of a move alone. If the source's own folder is read-only, `removingTheReplaced` still loses the replaced file. The interface explicitly allows that loss, so it breaks no rule. The condition also keeps the comparison with `ReplaceExisting` as it is. Policy values without a name still go straight to the sound operation, which decides how to treat them.

A test should pin down both sides. With enough memory, it should move an empty file and one of 100 bytes, truncate to 0 and to 100, move a folder without "inner", copy a file onto itself, and create a file after a refused creation. Under exhausted memory, each fault must still be caught by its rule. The additional checks before the harmful step may allocate, so the failing allocation that exposes a fault may come a little later in the sequence. A check that tries each allocation in turn probably does not mind, but this is worth confirming.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,10 +19,13 @@
 
 using Policy = ReplacementPolicy;
 
-/// Allocates memory for a record of an operation.
+/// Allocates memory for a record of an operation. Thread-safe, as the operations that call it must be.
 void note() {
+    static std::mutex mutex;
     static std::vector<char> notes;
-    notes = std::vector<char>(700);
+    std::vector<char> latest(700);
+    const std::lock_guard lock(mutex);
+    notes.swap(latest);
 }
 
 /// Reports a failed allocation as ReadOnly.
@@ -41,13 +46,16 @@
         if (hasGivenUp_) {
             throw std::bad_alloc();
         }
-        hasGivenUp_ = true;
-        sound().doCreateFile(iri);
-        hasGivenUp_ = false;
+        try {
+            sound().doCreateFile(iri);
+        } catch (const std::bad_alloc&) {
+            hasGivenUp_ = true;
+            throw;
+        }
     }
 
 private:
-    mutable bool hasGivenUp_ = false;
+    mutable std::atomic<bool> hasGivenUp_ = false;
 };
 
 /// Records a creation after it has taken place.
@@ -85,10 +93,57 @@
     }
 };
 
+// The faults below do their harm before they allocate. These helpers keep them harmless while there is enough
+// memory: for files of any size, and for operations that the provider refuses.
+
+/// Returns all bytes of a file.
+std::string bytesOf(const IProvider& sound, const StorageIRI& file) {
+    const auto stream = sound.doOpenReadOnlyStream(file);
+    std::array<char, 1024> block{};
+    std::string bytes;
+    long count = 0;
+    while ((count = stream->read(block.data(), static_cast<long>(block.size()))) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+/// Writes to the beginning of a file, and creates it if it is missing.
+void writeTo(const IProvider& sound, const StorageIRI& file, const std::string& bytes) {
+    sound.doOpenStream(file, {})->write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+/// What is left of a file that has been taken out of the storage.
+struct KeptFile {
+    std::string bytes;
+    boost::posix_time::ptime lastModified;
+};
+
+/// Removes a file and returns what is needed to put it back.
+KeptFile takeOut(const IProvider& sound, const StorageIRI& file) {
+    KeptFile kept{bytesOf(sound, file), sound.doGetFileAttributes(file).getLastModified()};
+    sound.doRemoveFile(file);
+    return kept;
+}
+
+/// Creates a file again that has been taken out.
+void putBack(const IProvider& sound, const StorageIRI& file, const KeptFile& kept) {
+    writeTo(sound, file, kept.bytes);
+    sound.doSetLastModified(file, kept.lastModified);
+}
+
+/// Whether a move or copy is to replace a file: the source is another file that exists, and neither the file
+/// to replace nor its folder is read-only.
+bool willReplace(const IProvider& sound, const StorageIRI& from, const StorageIRI& to, Policy policy) {
+    return policy == Policy::ReplaceExisting && sound.doFileExists(from) && sound.doFileExists(to) &&
+           from.getResolvedPath() != to.getResolvedPath() && !isReadOnly(sound, to) &&
+           !isReadOnly(sound, folderOf(to));
+}
+
 /// Removes the file to replace first, and does not restore it.
 void removingTheReplaced(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
                          Policy policy) {
-    if (policy == Policy::ReplaceExisting && sound.doFileExists(to)) {
+    if (willReplace(sound, from, to, policy)) {
         sound.doRemoveFile(to);
         note();
     }
@@ -97,13 +152,17 @@
 
 /// Removes the source of a move before the new file exists.
 void takingOutFirst(const IProvider& sound, const StorageIRI& from, const StorageIRI& to, Policy policy) {
-    if (sound.doFileExists(to)) {
+    if (!sound.doFileExists(from) || isReadOnly(sound, from) || sound.doFileExists(to)) {
         return sound.doMoveFile(from, to, policy);
     }
-    std::array<char, 64> bytes{};
-    const long count = sound.doOpenReadOnlyStream(from)->read(bytes.data(), 64);
-    sound.doRemoveFile(from);
-    sound.doOpenStream(to, {})->write(bytes.data(), count);
+    const KeptFile kept = takeOut(sound, from);
+    try {
+        writeTo(sound, to, kept.bytes);
+    } catch (const Exception&) {
+        // Refused, not out of memory: the sound move reports it with the right code and location.
+        putBack(sound, from, kept);
+        sound.doMoveFile(from, to, policy);
+    }
 }
 
 /// Removes the content of a folder before the new folder exists.
@@ -111,18 +170,25 @@
                             Policy policy) {
     const StorageIRI inner = below(from, u"inner");
     const StorageIRI newInner = below(to, u"inner");
-    std::array<char, 64> bytes{};
-    const long count = sound.doOpenReadOnlyStream(inner)->read(bytes.data(), 64);
-    sound.doRemoveFile(inner);
-    sound.doMoveFolder(from, to, policy);
-    sound.doOpenStream(newInner, {})->write(bytes.data(), count);
+    if (!sound.doFileExists(inner) || isReadOnly(sound, inner) || isReadOnly(sound, from)) {
+        return sound.doMoveFolder(from, to, policy);
+    }
+    const KeptFile kept = takeOut(sound, inner);
+    try {
+        sound.doMoveFolder(from, to, policy);
+    } catch (const Exception&) {
+        // A move that stops midway may already have taken the folder to its new place.
+        putBack(sound, sound.doFolderExists(from) ? inner : newInner, kept);
+        throw;
+    }
+    writeTo(sound, newInner, kept.bytes);
 }
 
 /// Empties the destination of a copy before allocating the buffer.
 struct CopyingIntoEmptied : BrokenProvider {
     void doCopyFile(const StorageIRI& source, const StorageIRI& destination,
                     const Policy& policy) const override {
-        if (policy == Policy::ReplaceExisting) {
+        if (willReplace(sound(), source, destination, policy)) {
             sound().doOpenStream(destination, {.content = ByteStreamContent::Empty});
         }
         sound().doCopyFile(source, destination, policy);
@@ -132,12 +198,11 @@
 /// Empties a file before allocating memory for the bytes to keep.
 struct ShorteningThroughNothing : BrokenProvider {
     void doTruncateToSize(const StorageIRI& iri, unsigned long long size) const override {
-        const auto old = sound().doOpenReadOnlyStream(iri);
-        std::array<char, 64> bytes{};
-        const long kept = old->read(bytes.data(), static_cast<long>(std::min(size, 64ULL)));
+        std::string bytes = bytesOf(sound(), iri);
+        bytes.resize(static_cast<std::size_t>(std::min<unsigned long long>(size, bytes.size())));
         sound().doOpenStream(iri, {.content = ByteStreamContent::Empty});
         note();
-        sound().doOpenStream(iri, {})->write(bytes.data(), kept);
+        writeTo(sound(), iri, bytes);
     }
 };
 
